Make a failed driver start-up clean up after itself. Today, if a start-up step throws, or the runtime's error handler throws while a missing dependency is reported, the half-built DriverState stays published and the next call takes the driver for ready. The failure is also reported while the start-up lock is held, so a handler that calls back into the driver on that thread hangs.

An unfinished start should release its state, statement buffer, table-definition path and registry watcher. Such a nested call should be answered as not ready. Failing to allocate DriverState should raise error 10 once, not twice. Successful starts, codes and message texts stay the same.

The start-up publishes DriverState early, because later steps such as the INI file search need it. From that moment GetDriverState() is not null, although most of the work is still ahead. InitializeDriverUnderLock treats a non-null state as proof that a start has finished: it stores true in g_DriverReady and answers true. That is correct only if every start that stops halfway takes the state back.

At present only one path after publication does so. When LoadDependencies fails, the code reports the failure, then stops the watcher, then calls ReleaseStartupObjects. Any other way out of the function skips that cleanup. The steps in between build strings and read settings, so an exception such as std::bad_alloc can pass through them, and nothing there catches it or reacts to it.

The dependency path has the same hole because of its order: the report comes first and the cleanup second. The report goes to the runtime's error callback, and the declaration of RaiseOutOfMemory says that this callback may throw. ReportDriverError makes no promise to swallow such an exception, so it probably lets it through. StopRegistryWatcher and ReleaseStartupObjects are then never reached.

Take a missing libpq.so.5 and a handler that throws. Under the present lines the text is "Error loading the dependancy DLL libpq.so.5" with code 4255, the exception leaves InitializeDriver, and the state is still published. The next call takes the lock, finds GetDriverState() non-null and answers true, although the libraries were never accepted and ApplySettings never ran. Under the new lines the state is already null when the handler is called, so the next call starts again from the beginning.

The second problem is the lock. StartupLock() is a plain std::mutex, and the lock_guard in InitializeDriverUnderLock covers the whole of InitializeDriver, including the message box and the error callback. The host call layer says that the runtime's error handler may call into the driver. Every entry point first asks whether the driver is ready, so such a handler comes back to InitializeDriverUnderLock on the same thread and waits for a mutex which that thread already holds.

For the cleanup I choose a small class whose destructor does the work, rather than catch blocks around the steps. StartupRollback is told what the start has made and takes it back unless Finish() was called. It covers the early returns and a passing exception alike, and the exception still reaches the caller unchanged. Converting exceptions into a driver error would need new texts and would hide from the caller what went wrong, and the problem does not call for that.

The destructor goes backwards: the watcher first, then the table-definition path, then the published state with the statement buffer. The watcher has to go before the state for the reason the present comment gives, since nothing else would stop it and the module may be unloaded under it. The path is a small addition. Today a failed start leaves LocalTdPath set, and ReleaseLocalTdPath already exists for de-initialisation. I release it only when this start read the setting, so a path that came from elsewhere is left alone.

I leave the traces open. They hold the lines that explain the failure, and the present failure path does not close them either.

For the report I separate deciding from telling. RunStartup fills a StartupFailure with the code, the text and whether a box should be shown. The caller reports it after RunStartup has returned, and by then the rollback has run. InitializeDriverUnderLock unlocks before it reports. InitializeDriver keeps its signature and its results: callers that run it directly still get 0 on success, and on failure they get 0xFFFF with the error raised.

The box decision is copied into the failure while the settings are at hand, because once the lock is free another thread may begin its own start and rewrite m_SuppressPopups. For the same reason the event-log entry is written inside the start. That changes its order relative to the box, but the two never occur together: the event log is written only in service mode, and service mode suppresses the box.

ReportDriverError also keeps the error in DriverState, and there is no state left when the new report runs. The kept copy had no lasting value, since the block was freed straight afterwards. I therefore do the other two things it is declared to do: trace "ERROR: " with the text at level 0, and raise the code through HostReportError. That avoids depending on how ReportDriverError behaves with a null state.

Freeing the lock is not enough by itself. A handler that calls into the driver during the report would begin a second start, which fails in the same way and calls the handler again, without end. A thread_local flag therefore covers both the start and its report, and a nested call on that thread is answered false at once. This also helps when a step raises an error of its own while the lock is still held. Other threads are unaffected: they wait for the lock as before and then make their own attempt. What an entry point does with the false answer still has to be checked, as does the place in the entry frame that takes StartupLock itself.

The allocation of DriverState needs a correction too. CheckedMalloc raises error 10 itself, and the code then calls HostReportError with kHostErrorOutOfMemory, so the handler hears about one failure twice, both times under the lock. With plain std::malloc the failure is recorded once and reported after the lock is free. For the statement buffer I record the failure in the same way as today; whether SqlTextBufferInit raises something of its own has to be checked. An empty text stands for the null text passed today, so no string has to be allocated when memory is short.

Tests should pin down four things. After a failed dependency, GetDriverState() is null, the watcher is not running and code 4255 has arrived once. With a handler that throws, the same holds and a later start with the libraries in place succeeds. With a handler that calls an entry point, the call returns and no second start is attempted. Finally, a start that succeeds still leaves the state published and the watcher started, because Finish() is reached only after the last step.

@@ -1,9 +1,12 @@
 // First-call initialisation: DriverState and the process-wide buffers, the
 // trace, service mode, the settings from their three sources, the saved
 // connections, the command trace, the registry watcher, the dependency
-// libraries, the applied settings and the crash filter, in that order.
+// libraries, the applied settings and the crash filter, in that order. A
+// start that does not reach its end takes back what it made, and its failure
+// is reported only after that, with the start-up lock free again.
 #include <pthread.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +22,6 @@
 #include "runtime/df_errors.h"
 #include "runtime/driver_process.h"
 #include "runtime/driver_state.h"
-#include "runtime/errors.h"
 #include "runtime/event_log.h"
 #include "runtime/file_search.h"
 #include "runtime/host_calls.h"
@@ -117,20 +119,57 @@
     TraceLine(0, "Service mode is ", g_ConfigSettings.ServiceMode ? "on" : "off");
 }
 
-// Releases what step 2 made; the next entry-point call starts again.
-void ReleaseStartupObjects() {
-    DriverState* state = GetDriverState();
-    SetDriverState(nullptr);
-    std::free(state);
-    SqlTextBufferFree(&g_SqlTextBuffer);
-}
-
-// A dependency library that cannot be loaded ends the initialisation.
-void ReportDependencyFailure(const std::string& library) {
-    const std::string text = "Error loading the dependancy DLL " + library;
-    if (!g_DriverSettings.m_SuppressPopups) MessageBoxes().ShowError("Error", text);
-    ReportToEventLog(text.c_str(), false);
-    ReportDriverError(kHostErrorStartupFailed, text.c_str());
+// Why a start failed, kept until the failure may be reported.
+struct StartupFailure {
+    int32_t code = 0;
+    std::string text;      // empty: the code is raised without a text
+    bool showBox = false;  // decided during the start, from its settings
+};
+
+// Takes back what an unfinished start made, the last first, whether a step
+// failed or an exception passes through; the next entry-point call starts
+// again. The traces stay open: they tell why the start failed.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback() {
+        if (m_Finished) return;
+        // The watcher would outlive a failed start: nothing de-initialises
+        // it, and the module may be unloaded under it.
+        if (m_WatcherStarted) StopRegistryWatcher();
+        if (m_TdPathSet) ReleaseLocalTdPath();
+        if (!m_State) return;
+        if (GetDriverState() == m_State) SetDriverState(nullptr);
+        SqlTextBufferFree(&g_SqlTextBuffer);
+        std::free(m_State);
+    }
+
+    // The state block, and with it the statement buffer.
+    void HoldState(DriverState* state) { m_State = state; }
+    void HoldTdPath() { m_TdPathSet = true; }
+    void HoldWatcher() { m_WatcherStarted = true; }
+    void Finish() { m_Finished = true; }
+
+private:
+    DriverState* m_State = nullptr;
+    bool m_TdPathSet = false;
+    bool m_WatcherStarted = false;
+    bool m_Finished = false;
+};
+
+// Called when the start is taken back: the runtime's error handler may throw
+// or call into the driver. DriverState is gone, so the error is traced and
+// raised but not kept.
+void ReportStartupFailure(const StartupFailure& failure) {
+    if (failure.text.empty()) {
+        HostReportError(failure.code, nullptr);
+        return;
+    }
+    if (failure.showBox) MessageBoxes().ShowError("Error", failure.text);
+    TraceLine(0, "ERROR: ", failure.text.c_str());
+    HostReportError(failure.code, failure.text.c_str());
 }
 
 ActiveConnectionSettings ActiveConnection() {
@@ -154,24 +193,40 @@
 }
 }  // namespace
 
-uint16_t InitializeDriver() {
+namespace {
+
+// Set while this thread runs a start or reports its failure: a call the
+// runtime makes into the driver meanwhile must neither wait for the lock
+// this thread holds nor begin another start.
+thread_local bool t_InStartup = false;
+
+class StartupThreadScope {
+public:
+    StartupThreadScope() { t_InStartup = true; }
+    ~StartupThreadScope() { t_InStartup = false; }
+    StartupThreadScope(const StartupThreadScope&) = delete;
+    StartupThreadScope& operator=(const StartupThreadScope&) = delete;
+};
+
+// The steps of the initialisation. False when one failed: *failure then says
+// what the caller has to report.
+bool RunStartup(StartupFailure* failure) {
+    StartupRollback rollback;
     tzset();
 
     // An allocation failure ends the initialisation at once: every later
     // step may rely on these objects.
-    void* block = nullptr;
-    if (!CheckedMalloc(&block, sizeof(DriverState))) {
-        HostReportError(kHostErrorOutOfMemory, nullptr);
-        return kDriverFailed;
-    }
-    auto* state = static_cast<DriverState*>(block);
+    auto* state = static_cast<DriverState*>(std::malloc(sizeof(DriverState)));
+    if (!state) {
+        failure->code = kHostErrorOutOfMemory;
+        return false;
+    }
+    rollback.HoldState(state);
     std::memset(state, 0, sizeof *state);
     state->tableDefinitionMode = 0;
     if (!SqlTextBufferInit(&g_SqlTextBuffer, 16384)) {
-        SqlTextBufferFree(&g_SqlTextBuffer);
-        std::free(state);
-        HostReportError(kHostErrorOutOfMemory, nullptr);
-        return kDriverFailed;
+        failure->code = kHostErrorOutOfMemory;
+        return false;
     }
     // Published now: the INI file search reads the runtime's open path and
     // errors are kept in DriverState from here on.
@@ -182,7 +237,10 @@
     OpenTrace();
 
     std::string tdPath;
-    if (ReadSetting("LOCAL_TD_PATH", &tdPath, nullptr)) Local_TD_Path(tdPath.c_str());
+    if (ReadSetting("LOCAL_TD_PATH", &tdPath, nullptr)) {
+        Local_TD_Path(tdPath.c_str());
+        rollback.HoldTdPath();
+    }
 
     g_ConfigSettings.ServiceMode = DetectServiceMode();
 
@@ -194,34 +252,53 @@
     OpenCommandTrace();
     ApplyIniTraceSettings();
     StartRegistryWatcher();
+    rollback.HoldWatcher();
     TraceSettingSources();
 
     std::string failed;
     if (!LoadDependencies(&failed)) {
-        ReportDependencyFailure(failed);
-        // The watcher started above would outlive a failed start: nothing
-        // de-initialises it, and the module may be unloaded under it.
-        StopRegistryWatcher();
-        ReleaseStartupObjects();
-        return kDriverFailed;
+        failure->code = kHostErrorStartupFailed;
+        failure->text = "Error loading the dependancy DLL " + failed;
+        failure->showBox = !g_DriverSettings.m_SuppressPopups;
+        // Written in service mode only, when no box is shown.
+        ReportToEventLog(failure->text.c_str(), false);
+        return false;
     }
 
     ApplySettings(ActiveConnection());
     if (IsRunningUnderStudio()) state->tableDefinitionMode = 2;  // IntFile
     PerformanceCountersOn = g_ConfigSettings.PerformanceCounters.empty() ? 0 : 1;
     if (g_ConfigSettings.DisableExceptionHandler) InstallCrashFilter();
-    return 0;
-}
-
-// Always under the lock: DriverState is published before the initialisation
-// ends, and a second caller must wait for the end.
+    rollback.Finish();
+    return true;
+}
+
+}  // namespace
+
+uint16_t InitializeDriver() {
+    StartupFailure failure;
+    if (RunStartup(&failure)) return kDriverDone;
+    ReportStartupFailure(failure);
+    return kDriverFailed;
+}
+
+// The start always runs under the lock: DriverState is published before the
+// initialisation ends, and a second thread must wait for the end. A nested
+// call of the starting thread cannot wait: for it the driver is not ready.
 bool InitializeDriverUnderLock() {
-    std::lock_guard<std::mutex> lock(StartupLock());
+    if (t_InStartup) return false;
+    StartupThreadScope inStartup;
+    std::unique_lock<std::mutex> lock(StartupLock());
     if (GetDriverState()) {
         g_DriverReady.store(true, std::memory_order_release);
         return true;
     }
-    if (InitializeDriver() != 0) return false;
+    StartupFailure failure;
+    if (!RunStartup(&failure)) {
+        lock.unlock();  // other threads need not wait for the report
+        ReportStartupFailure(failure);
+        return false;
+    }
     g_DriverReady.store(true, std::memory_order_release);
     // At exit the static objects are destroyed before the module's own
     // detach runs; a handler registered once every static object exists runs
